The sysop's extra copies of the plain and the ANSI bulletin always hold code page 437 bytes, exactly like the game's own files. A UTF-8 terminal or a web page shows their accented letters and block characters as garbage, so the sysop has to convert the copies again after each game. Let the sysop ask for a UTF-8 copy by giving the configured copy path the ending ".utf8", in any letter case. Colours and line ends must survive. Copies with another ending, and the game's own two bulletins, must keep their present bytes.

PrepareTopTenFiles builds one string per bulletin, ascii and ansi, and uses each string twice: once for the game's own file and once for the sysop's copy, when HasExtraCopy accepts the configured path. The copy is therefore byte for byte the same as the original. That suits a BBS that serves code page 437, but a sysop who wants a copy for another program has no way to get one in another encoding.

The cause is visible in the drawing constants. kFullBlock is the single byte 0xDB, kUpperHalf is 0xDF and kHorizontal is 0xC4, and the accented letters come from _cp literals, which are code page 437 as well. None of these bytes forms a valid UTF-8 character by itself in these texts, so a UTF-8 reader shows replacement marks where the frame, the blocks and the accents belong. Player names may contain such bytes too.

I need a way for the sysop to choose the encoding. A new configuration value would be the obvious switch, but the configuration file has a fixed set of seven values, and a change to its shape affects every installed door. The copy path already belongs to the sysop and applies to exactly one copy, so I let its ending decide. The ending ".utf8" is explicit, and the two copies can be chosen independently: the plain text can be UTF-8 while the ANSI copy stays as it is.

An alternative is to have TopTenAscii and TopTenAnsi produce UTF-8 directly. I reject it because those builders count bytes as columns: Pad subtracts the byte length from the width, and a two-byte letter would shorten the padding by one column. Converting the finished text avoids this. Each code page 437 byte becomes exactly one character, so names and points stay aligned in the converted copy.

For the conversion I use cp437::ControlsKeptUtf8 and not ToUtf8Glyphs. The first keeps bytes below 0x80 as they are and turns the rest into their glyphs. The second also turns control bytes into pictures, so ESC and CR LF would become symbols and the ANSI copy would lose its colours and its lines. With ControlsKeptUtf8 the same call serves both bulletins, because the plain text needs its line ends kept just as the ANSI text needs its colour codes.

Take a copy path of /home/bbs/top.utf8 for the ANSI bulletin. Under the present lines the full block at the panel's edge arrives in that file as the byte 0xDB. Under the new lines it arrives as E2 96 88, and a frame dash changes from C4 to E2 94 80, while the escape sequences around them are unchanged. With /home/bbs/top.ans the file holds 0xDB and 0xC4 both before and after.

The ending is compared without regard to letter case, because the game finds its files that way and a sysop may well write TOP.UTF8 in capitals. UpperAscii folds the path for the comparison only; the file is still created under the path as configured. Only the end of the path counts, so top.utf8.txt stays code page 437. A path shorter than the ending simply does not match, since ends_with handles that case without a separate length check. One installation can notice a difference without asking for it: a copy path that already ends in ".utf8" switches encoding, which is what such a name promises anyway.

Both copies go through the same two steps, the HasExtraCopy test and then the choice of bytes, so I put them in one small lambda, prepareCopy, instead of repeating the condition. It calls prepare with own set to false, so a converted copy that cannot be written is handled like any other copy. The order stays plain text, its copy, ANSI, its copy. That order matters because PublishTopTenFiles walks the files in sequence and gives the first collected error as the reason.

The conversion belongs in PrepareTopTenFiles and not in a later stage. The score update calls PrepareTopTenFiles and PublishTopTenFiles separately, while other callers go through WriteBulletins, and both routes need the same copies. The conversion costs one pass over a short text, and only for a copy that asks for it. No signature changes, so the callers compile and behave as before.

A test should configure both copy paths with the ".utf8" ending, one of them in capitals, and compare each copy with ControlsKeptUtf8 applied to the matching own bulletin. It should also check that the own bulletins still equal the output of TopTenAscii and TopTenAnsi. A second case should use an ordinary ending and top.utf8.txt and expect copies identical to the own files. A ranked name with an accented letter makes the first case more useful, because it covers the player's text as well as the fixed texts.

@@ -4,6 +4,10 @@
  * turns that into a TopTen with printable names, and the two text builders make the bytes. Writing
  * has two stages: the first fills temporary files and notes an error per file, the second commits
  * them and decides whether the whole counts as a failure.
+ *
+ * The text builders give code page 437, and the game's own two bulletins are written so. A sysop's
+ * copy is the same bytes, unless its path ends in ".utf8": then it is converted to UTF-8 just
+ * before its temporary file is filled, for a web page or a terminal that knows no code page 437.
  */
 #include "game/bulletins.h"
 
@@ -31,6 +35,9 @@
 constexpr std::string_view kUpperHalf = "\xdf";   // ▀
 constexpr std::string_view kHorizontal = "\xc4";  // ─
 
+// The ending of a copy path that asks for UTF-8, in upper case as WantsUtf8 compares it.
+constexpr std::string_view kUtf8Ending = ".UTF8";
+
 // x / 2 to the nearest whole number, ties to even.
 int Half(int x) {
   int q = x / 2;
@@ -57,6 +64,21 @@
 std::string Pad(std::string_view t, int width) { return std::string(t) + Blanks(width - Length(t)); }
 
 std::string PlacePoints(int32_t score) { return score < 1 ? std::string() : doorkit::ShownNumber(score); }
+
+// ---- The sysop's copies --------------------------------------------------------------------------
+
+// The path itself carries the choice, so each of the two copies has its own and the configuration
+// file keeps its seven values. Letter case does not count, as it does not in finding the files:
+// "top.utf8" and "TOP.UTF8" both ask for UTF-8, "top.utf8.txt" does not.
+bool WantsUtf8(std::string_view path) { return doorkit::UpperAscii(path).ends_with(kUtf8Ending); }
+
+// What the copy at path holds of a finished bulletin. The conversion comes after the layout because
+// Pad and the centring count bytes as columns, which is right for code page 437 only. Each byte
+// becomes one character, so the columns still line up; controls stay as they are, which keeps the
+// colour codes and the line ends working.
+std::string CopyBytes(std::string_view path, const std::string& bulletin) {
+  return WantsUtf8(path) ? cp437::ControlsKeptUtf8(bulletin) : bulletin;
+}
 
 // ---- The banner of the ANSI bulletin -------------------------------------------------------------
 
@@ -238,6 +260,8 @@
 
 PreparedBulletins PrepareTopTenFiles(const GameFiles& files, const GameConfig& config, const TopTen& top,
                                      std::string_view today) {
+  // Both texts stay code page 437 here: a copy in UTF-8 is converted on its own below, so the
+  // game's own files never change with the sysop's choice.
   const std::string ascii = TopTenAscii(top);
   const std::string ansi = TopTenAnsi(top, today);
   PreparedBulletins prepared;
@@ -250,10 +274,15 @@
     // as its reason.
     if (one.error.empty() && !one.file.IsOpen()) one.error = path;
   };
+  auto prepareCopy = [&](const std::string& path, const std::string& bulletin) {
+    if (!HasExtraCopy(path)) return;
+    prepare(path, CopyBytes(path, bulletin), false);
+  };
+  // Publishing goes through the files in this order and gives the first error as its reason.
   prepare(files.topTenAscii, ascii, true);
-  if (HasExtraCopy(config.asciiCopyPath)) prepare(config.asciiCopyPath, ascii, false);
+  prepareCopy(config.asciiCopyPath, ascii);
   prepare(files.topTenAnsi, ansi, true);
-  if (HasExtraCopy(config.ansiCopyPath)) prepare(config.ansiCopyPath, ansi, false);
+  prepareCopy(config.ansiCopyPath, ansi);
   return prepared;
 }
 
